On POSIX, a table or journal we have just created can vanish after a power failure even though Sync returned true, because only the file's data is flushed and not the directory entry that names it. Likewise, a file deleted through RemoveFile can come back.

Once Sync succeeds on a created file, its name should be as durable as its bytes, and a real error there should make Sync fail. Removals should be flushed too, with RemoveFile's result unchanged. Where a directory cannot be opened or flushed, everything should work as today. A signal that interrupts Sync should not count as a failure.

Sync on PosixFile is a single call, `::fdatasync(fd_) == 0`. That flushes the file's bytes and the metadata needed to read them back, such as its size. It does not promise anything about the directory entry that leads to the file, because that entry is data of another object, the parent directory. POSIX systems want a separate fsync on a descriptor of the directory for that.

For a file that has existed for a long time this makes no difference, since its name reached the disk long ago. For a file that OpenFile has just created it does. The caller writes, calls Sync, gets true and goes on, yet after a power failure the directory may have no entry for the file. A journal is the worst case: it is only useful if it can be found again after the crash it was written for.

RemoveFile has the same gap in the other direction. It returns as soon as unlink succeeds, and the removal may still be only in memory. The journal code calls RemoveFile when it cannot mark a journal as done, and the table opening code removes an existing `.cdx` file. In both cases a file that reappears after a crash is misleading: an old journal could probably be replayed, and an old index could sit beside a table it does not describe.

The fix belongs here and not in the callers. The File interface describes Sync as the point where the written bytes reach the disk, and it has no notion of a directory. Adding a directory call for the journal and table code to remember would change the interface and leave every creator of a file free to forget it. If Sync and RemoveFile do it themselves, the callers stay as they are.

The first question is when to flush the directory for a created file. Doing it inside OpenFile would make the name durable before the contents are, and would charge the cost even to files that are never synced. The first successful Sync is the better moment, because that is when the caller asks for durability. After it the entry is on disk, so later calls need only the fdatasync they do today.

The second question is how Sync finds the directory. Keeping the path and opening the parent at Sync time is tempting, but a relative path then depends on the working directory at that later moment. Instead I open the directory in OpenFile, right where the PosixFile is built, and hand over the descriptor. The price is one extra descriptor per created file until its first successful Sync, or until the file object is destroyed. This does not endanger the record locks, which vanish when the process closes a descriptor of the locked file: the directory is a different file, and the engine takes no locks on it through this class.

Take `OpenFile("DATA\\CUST.DBF", true, true, error)` followed by a Write and a Sync. Today Sync flushes the bytes of `DATA/CUST.DBF` and returns true, with the entry in `DATA/` possibly still unwritten. With the change, OpenParent cuts the native path after its last slash and opens `DATA/`. The first Sync then runs fdatasync on the file and fsync on that directory, and closes the directory's descriptor. A second Sync finds `dirFd_` at -1 and runs only fdatasync.

The cut has two edge cases. A bare name such as `cust.dbf` contains no slash, so the parent is `.`. A name directly under the root, `/cust.dbf`, must give `/` and not an empty string, which is why the slash stays in the substring. A file created through a dangling symbolic link has its entry in the directory of the link's target, and for that I flush only the directory of the link. I accept this, because resolving links adds much code for a very unusual setup.

Errors need care, because Sync must not start failing on systems where it works now. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, so SyncDirectory counts those as done. A directory that the process may write but not read cannot be opened at all. OpenParent then returns -1 and the file behaves exactly as it does today. A genuine error such as EIO is different: the name may not be on disk, so Sync returns false. The descriptor is kept in that case, so that another Sync tries the directory again.

RemoveFile deserves a different answer. Once unlink has succeeded the name is gone for every process, and a caller that tests the result wants to know exactly that. If the directory flush then failed and I returned false, the caller would conclude that the file is still there. So the flush is best effort and the result remains that of unlink. When unlink fails, the function returns at once and does not touch the directory.

While rewriting Sync I also handle EINTR. The Lock function just below it already retries on that error, but Sync reports an interrupted fdatasync as a failed one, and a caller would probably treat that as a disk that cannot be written. Both fdatasync and the directory's fsync now loop until they succeed or fail for another reason.

The cost is one directory flush per created file that is synced and one per removal. Files opened without `create` pass -1 and pay nothing. If the journal is created and removed for each table write, that could be noticeable on slow disks, and it still has to be checked. I think it is the right price, since a journal without a durable name protects nothing.

A unit test cannot cut the power, so it should pin down what can be observed. It can create a file by bare name and by a path with a backslash, write, call Sync twice and expect true both times, then remove the file and expect true, and expect false from a second removal. Creating in a directory without read permission should still sync successfully, when the test does not run as root. Checking under strace that the directory's fsync follows the first fdatasync, and does not recur on the second Sync, is worth doing once by hand.

@@ -1,5 +1,8 @@
 // File access for POSIX systems: pread/pwrite, fdatasync, and fcntl record locks
 // (F_SETLK / F_SETLKW), which other processes' locks exclude.
+//
+// A file's name is data of its directory, which fdatasync of the file leaves out. So the
+// first Sync of a created file flushes its directory too, and so does RemoveFile.
 #include "data/engine/file.h"
 
 #include <cerrno>
@@ -11,10 +14,32 @@
 namespace lysora::engine {
 namespace {
 
+// Opens the directory holding p (a native path) so that its entries can be flushed; -1
+// when it cannot be opened (no read permission, say), which leaves the file itself usable.
+int OpenParent(const std::string& p) {
+    std::size_t slash = p.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a directory's entries to disk. Some file systems cannot do that for a directory
+// and say so; nothing more can be done there, so it counts as done.
+bool SyncDirectory(int dirFd) {
+    while (::fsync(dirFd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 class PosixFile final : public File {
 public:
-    PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
-    ~PosixFile() override { ::close(fd_); }
+    // dirFd: the directory of a file just created, flushed by its first Sync; else -1.
+    PosixFile(int fd, bool writable, int dirFd) : fd_(fd), writable_(writable), dirFd_(dirFd) {}
+    ~PosixFile() override {
+        CloseDirectory();
+        ::close(fd_);
+    }
 
     bool Read(std::uint64_t offset, void* buffer, std::size_t n) override {
         auto* p = static_cast<char*>(buffer);
@@ -45,7 +70,15 @@
         return ::fstat(fd_, &st) == 0 ? std::uint64_t(st.st_size) : 0;
     }
     bool Truncate(std::uint64_t size) override { return ::ftruncate(fd_, off_t(size)) == 0; }
-    bool Sync() override { return ::fdatasync(fd_) == 0; }
+    bool Sync() override {
+        while (::fdatasync(fd_) != 0)
+            if (errno != EINTR) return false;
+        if (dirFd_ < 0) return true;
+        // On failure the directory stays open, so that the next Sync tries it again.
+        if (!SyncDirectory(dirFd_)) return false;
+        CloseDirectory();
+        return true;
+    }
     bool Lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
         struct flock fl {};
         fl.l_type = short(exclusive && writable_ ? F_WRLCK : F_RDLCK);
@@ -68,8 +101,14 @@
     bool Writable() const override { return writable_; }
 
 private:
+    void CloseDirectory() {
+        if (dirFd_ >= 0) ::close(dirFd_);
+        dirFd_ = -1;
+    }
+
     int fd_;
     bool writable_;
+    int dirFd_; // -1 once the file's name is on disk, or when there is nothing to flush
 };
 
 } // namespace
@@ -101,7 +140,9 @@
         error = p + " is not a regular file";
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, writable);
+    // Opened now, not at the first Sync: a relative path may lead elsewhere by then.
+    int dirFd = create ? OpenParent(p) : -1;
+    return std::make_unique<PosixFile>(fd, writable, dirFd);
 }
 
 bool FileExists(const std::string& path) {
@@ -109,7 +150,18 @@
     return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(NativePath(path).c_str()) == 0; }
+// True when the name is gone. The directory is flushed so that the file does not come back
+// after a power failure; should that fail, the name is gone all the same.
+bool RemoveFile(const std::string& path) {
+    std::string p = NativePath(path);
+    if (::unlink(p.c_str()) != 0) return false;
+    int dirFd = OpenParent(p);
+    if (dirFd >= 0) {
+        SyncDirectory(dirFd);
+        ::close(dirFd);
+    }
+    return true;
+}
 
 std::string FileIdentity(const std::string& path) {
     struct stat st;
